Once a TermDictionaryBuilder inserts its keys on a background thread, a sink error stays hidden until finish. insert_key goes on accepting keys, and the thread goes on trying to insert them into a transducer that is already lost. A builder that is destroyed or assigned over also inserts all its queued keys first, although nobody will read the result. A sink error met by the thread should reach the caller from a later insert_key, without waiting for finish, and an abandoned builder should skip the batches still queued. Successful builds must produce the same ordinals as today.

The background path exists so that building the transducer does not hold up the caller. insert_key_in_background checks the order of a key, appends it to the filling batch, and sends the batch once it holds kBatchKeys keys. The thread takes each batch, inserts its keys and returns the empty batch as a spare. That works well while everything succeeds, but information flows only one way: the thread has no means of telling the inserting side that something went wrong.

The present loop makes this explicit. It casts the result of fst->insert to void, and the comment says that only a sink error can fail there and that the builder keeps it for finish. The error is therefore not lost, but it arrives as late as possible. Until then every key passes the order check and insert_key returns success.

Take a dictionary of 1,000,000 keys whose thread starts at ordinal 4096, and let the insertion of ordinal 10000 hit a full disk. Batches hold 2048 keys, so ordinal 10000 lies in the third one, which covers 8192 to 10239. Today the thread carries on with ordinal 10001 and everything after it, and each of those insertions fails too. The caller sends hundreds of further batches and learns of the error only when it calls finish.

That wait is unnecessary. The header already says that a sink error may show only at a later key or at finish, so callers must be ready for insert_key to fail this way. The postings serializer wraps insert_key in KV_CHECK, so an earlier error ends its work earlier without any change on its side. The direct path, before the thread starts, already passes an insertion error on from insert_key.

Abandoning a builder has a related cost. The destructor and the move assignment both call stop_background, which sends the partial batch and waits for the thread to insert everything. This is right for finish, but an abandoned transducer has no reader. Four batches circulate in all, so with 1500 keys in the filling batch there can be two full batches queued behind the one in the thread's hands. Destroying the builder then waits for up to 5596 insertions beyond that batch. The two problems also meet in practice, since a caller that gives up on an error destroys the builder next.

I want one small shared object, Signals, held by both sides through a shared_ptr. It carries an abandoned flag set by the inserting side, a failed flag set by the thread, and the IoError itself. The thread writes the error first and then stores failed with release ordering. The inserting side loads failed with acquire ordering and reads the error only when the flag shows. The error is written once, so no lock is needed.

An alternative that the code suggests is to return the error inside a KeyBatch, since batches already travel back. The spares channel is a queue, however, and clean spares may wait ahead of the one with the error, so the caller would fill several more batches before seeing it. A flag can be checked at every key for the price of one atomic load, on a value that is written at most once. The abandoned flag also has to travel towards the thread ahead of the queued batches, which a queue cannot do.

On failure the thread should end rather than keep draining batches. Ending it destroys its receiver and its spare sender, and the channels already handle both cases: a send without receivers returns the value, even if the sender was waiting on a full channel, and recv gives nothing once the queue is empty and every sender is gone. This breaks the assumption behind the present KV_ASSERT, which expects a spare to come back every time. An empty result must now mean that the sink failed. The assertion therefore moves to the presence of the error, and that error is returned.

With the same example, the thread stores the error at ordinal 10000 and ends. The caller can see it from the key with ordinal 10240 on. The latest point is also fixed: there are three initial spares and two batches come back before the failure, so five hand-overs find a spare. The sixth hand-over, at ordinal 16383, finds none and returns the error. The caller therefore stops at most 6383 keys after the failing one, instead of going through all the rest.

The failure check goes before the order checks. After a sink error the dictionary cannot be completed, so telling the caller about a duplicate key would hide the real cause. A key refused by the failure check or by the order checks still leaves last_key, the batch and term_ord_ untouched. The exception is a key that completes a batch when no spare is left, because it has already been counted by then. That is harmless, since the dictionary is lost and later keys fail as well, but the comment above the function should say so.

For abandonment, Background gets a method that sets the flag, releases the batch sender and joins the thread, without sending the partial batch. The thread looks at the flag after taking each batch, so it completes at most the batch it is working on. A check per key would stop it a little sooner, but 2048 insertions are a short wait. The flag can use relaxed ordering because it protects no data: if the thread misses it once, it merely inserts a batch that nobody needs.

The join must stay in both places. The thread works on the FstBuilder through a raw pointer, and the move assignment destroys that object a few lines later. Background's own destruction cannot replace an explicit call either: its Task member is declared last and is destroyed first, so it would join while the batch sender is still alive, and the thread would wait for more keys. This is why I keep abandon as a named step and give Background no destructor that relies on member order.

finish keeps using stop_background, because there the queued keys do matter. If the thread has already ended on a sink error, the last send fails and its result is ignored as today, and the join returns. fst_builder_->finish should then report the error that the builder keeps, which the present comment already counts on. In a successful build the ordinals still start from term_ord_ at the time the thread starts and grow by one per key, so the mapping stays the same. The loop itself reads better as a function of Background than inside the spawn call, now that it has three ways to end.

A test should use a sink that fails after a fixed number of bytes, with a task group and enough keys to pass the start of the thread by many batches. It should check that some insert_key returns the sink's error before the keys run out, that the next call fails with the same error, and that finish fails too. It should not pin the exact key, since that depends on the thread's timing and probably on the builder's buffering. A second case should destroy a builder, and assign over another, with batches still queued, and check that both return and that the builder moved in still finishes into a readable dictionary.

@@ -3,11 +3,13 @@
  * store of term infos looked up by that ordinal. Keys go straight into the transducer at first;
  * once enough have come and a task group is given, they travel in batches to a thread that inserts
  * them instead. While that thread runs, it alone may touch the transducer's builder, so finishing,
- * assigning over or destroying the dictionary builder joins it first. Opening works from the end
- * of the slice, where the length and version stand.
+ * assigning over or destroying the dictionary builder joins it first. A sink error ends the thread
+ * and fails a later key; a builder given up without finish leaves its queued batches uninserted.
+ * Opening works from the end of the slice, where the length and version stand.
  */
 #include "engine/src/termdict/term_dictionary.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "common/src/assert.h"
@@ -41,12 +43,62 @@
   static constexpr size_t kBatchKeys = 2048;
   static constexpr size_t kNumBatches = 4;
 
+  // What the two sides tell each other past the queued batches. Each side holds a share.
+  struct Signals {
+    // Set by the inserting side when nobody will finish the dictionary. Only a hint to stop early,
+    // so it orders no other memory.
+    std::atomic<bool> abandoned{false};
+    // Set by the thread after it wrote `failure`, which is written once and read only when this
+    // flag shows.
+    std::atomic<bool> failed{false};
+    std::optional<IoError> failure;
+  };
+
+  // The thread's work: inserts the keys of each batch, numbered from `ord` on, and gives the batch
+  // back. Ends once the batches end, the dictionary is abandoned or the sink fails.
+  static void insert_batches(FstBuilder& fst, uint64_t ord, Receiver<KeyBatch>& receiver,
+                             Sender<KeyBatch>& spare_sender, Signals& signals) {
+    while (std::optional<KeyBatch> batch = receiver.recv()) {
+      if (signals.abandoned.load(std::memory_order_relaxed)) return;
+      size_t start = 0;
+      for (const uint32_t end : batch->ends) {
+        // Keys were checked in order as they came; only a sink error can fail here. No later key
+        // can succeed after it, and the builder keeps it for finish.
+        FstResult<void> inserted =
+            fst.insert(std::span<const uint8_t>(batch->bytes).subspan(start, end - start), ord++);
+        if (!inserted) [[unlikely]] {
+          signals.failure = inserted.error().to_io_error();
+          signals.failed.store(true, std::memory_order_release);
+          return;
+        }
+        start = end;
+      }
+      batch->bytes.clear();
+      batch->ends.clear();
+      (void)spare_sender.send(std::move(*batch));
+    }
+  }
+
+  // The sink error that ended the thread, null if none has.
+  const IoError* failure() const {
+    return signals->failed.load(std::memory_order_acquire) ? &*signals->failure : nullptr;
+  }
+
+  // Joins the thread without sending the partial batch; the thread completes at most the batch it
+  // is working on. The sender must go before the join, or the thread would wait for more keys.
+  void abandon() {
+    signals->abandoned.store(true, std::memory_order_relaxed);
+    batches.release();
+    thread.join();
+  }
+
   Sender<KeyBatch> batches;
   Receiver<KeyBatch> spares;
   KeyBatch filling;
   // The last accepted key stays on the inserting side, since the order check can no longer ask the
   // transducer's builder.
   std::vector<uint8_t> last_key;
+  std::shared_ptr<Signals> signals;
   Task thread;
 };
 
@@ -58,8 +110,9 @@
   if (this != &other) {
     // Joining comes first: the running thread holds a raw pointer to the FstBuilder that the
     // assignments below destroy. The other builder's thread may keep running, as its FstBuilder
-    // lives on the heap and keeps its address when the pointer moves.
-    stop_background();
+    // lives on the heap and keeps its address when the pointer moves. This builder's dictionary is
+    // given up, so its queued keys need no inserting.
+    if (background_) background_->abandon();
     writer_ = other.writer_;
     tasks_ = other.tasks_;
     fst_builder_ = std::move(other.fst_builder_);
@@ -70,7 +123,10 @@
   return *this;
 }
 
-TermDictionaryBuilder::~TermDictionaryBuilder() { stop_background(); }
+TermDictionaryBuilder::~TermDictionaryBuilder() {
+  // After finish there is no thread left; with one, the dictionary is abandoned.
+  if (background_) background_->abandon();
+}
 
 IoResult<TermDictionaryBuilder> TermDictionaryBuilder::create(Write& writer, TaskGroup* tasks,
                                                               SpareFstRegistries* registries) {
@@ -101,39 +157,31 @@
     batch.ends.reserve(Background::kBatchKeys);
     (void)spare_sender.send(std::move(batch));
   }
+  auto signals = std::make_shared<Background::Signals>();
   IoResult<Task> thread =
-      tasks_->spawn("term-dictionary", [fst = fst_builder_.get(), first_ord = term_ord_,
+      tasks_->spawn("term-dictionary", [fst = fst_builder_.get(), first_ord = term_ord_, signals,
                                               receiver = std::move(batch_receiver),
                                               spare_sender = std::move(spare_sender)]() mutable {
         mark_current_thread_as_batch_work();
         // Numbering continues from the keys already inserted, so the ordinals come out the same as
         // without a thread.
-        uint64_t ord = first_ord;
-        while (std::optional<KeyBatch> batch = receiver.recv()) {
-          size_t start = 0;
-          for (const uint32_t end : batch->ends) {
-            // Keys were checked in order as they came; only a sink error
-            // can fail here, and the builder keeps it for finish.
-            (void)fst->insert(std::span<const uint8_t>(batch->bytes).subspan(start, end - start), ord++);
-            start = end;
-          }
-          batch->bytes.clear();
-          batch->ends.clear();
-          (void)spare_sender.send(std::move(*batch));
-        }
+        Background::insert_batches(*fst, first_ord, receiver, spare_sender, *signals);
       });
   if (!thread) return false;
-  background_ = std::make_unique<Background>(
-      Background{std::move(batches), std::move(spares), KeyBatch{}, {}, std::move(*thread)});
+  background_ = std::make_unique<Background>(Background{
+      std::move(batches), std::move(spares), KeyBatch{}, {}, std::move(signals), std::move(*thread)});
   background_->filling.ends.reserve(Background::kBatchKeys);
   return true;
 }
 
 // Checks the key against the last one at once, so the caller gets duplicate and order errors for
-// the very key that caused them, not at finish. A refused key changes nothing: last_key, the batch
-// and term_ord_ are touched only after the checks.
+// the very key that caused them, not at finish. A key refused by the checks changes nothing:
+// last_key, the batch and term_ord_ are touched only after them. A sink error of the thread comes
+// before the order checks, as the dictionary is lost; it may also show when a full batch is handed
+// over, where the key has been counted already.
 IoResult<void> TermDictionaryBuilder::insert_key_in_background(std::span<const uint8_t> key) {
   Background& background = *background_;
+  if (const IoError* failure = background.failure()) return make_error(*failure);
   const std::span<const uint8_t> previous(background.last_key);
   const int order = compare_key_bytes(key, previous);
   if (order == 0) return make_error(FstError::duplicate_key(key).to_io_error());
@@ -145,9 +193,14 @@
   ++term_ord_;
   if (filling.ends.size() == Background::kBatchKeys) {
     (void)background.batches.send(std::move(filling));
-    // The thread gives every batch back, so one comes back sooner or later.
+    // The thread gives every batch back, so one comes back sooner or later, unless a sink error
+    // has ended the thread.
     std::optional<KeyBatch> spare = background.spares.recv();
-    KV_ASSERT(spare.has_value(), "assertion failed: the term dictionary thread returns its batches");
+    if (!spare) {
+      const IoError* failure = background.failure();
+      KV_ASSERT(failure != nullptr, "assertion failed: the term dictionary thread returns its batches");
+      return make_error(*failure);
+    }
     filling = std::move(*spare);
   }
   return {};
